The physics benchmark prints the binding's cost over raw Box2D next to a goal of at most 1.15, but nothing acts on it. The program exits with 0 however far a ratio is above the goal, so a script can only find out by reading the text. Please add a `--max-ratio=<number>` option that makes the program exit with 1 when a compared ratio is above that number, or when no ratio could be compared. Mark the ratios that are too high, and refuse a missing or unusable number before measuring. Without the option, output and exit status must stay as they are.

At the end of `main`, the program looks up three pairs of benchmarks in `reporter.times`, divides the binding's time by the raw Box2D time and prints the quotient. The printed line carries the words "goal: at most 1.15", but that number is only text inside the format string. No comparison is made with it, and `main` finishes with an unconditional `return 0`. A person reading the console can judge the result, whereas a script that runs the benchmark gets the same exit status for a good ratio and a bad one.

Take a falling pair where raw Box2D needs 40 ms and the binding needs 48 ms. The quotient is 1.2, so the present code prints 1.200 beside a goal of 1.15 and exits with 0. With `--max-ratio=1.15` the same times must give the same line with a mark at its end, a short summary on stderr and exit status 1. With `--max-ratio=1.25` the line carries no mark and, if the other ratios are also within the limit, the status is 0.

The simplest alternative is to fail whenever a ratio exceeds 1.15, without any option. I decide against it because the header comment describes a program that measures and shows a cost, and someone who runs it by hand on a busy machine should not get a failure they did not ask for. Timings differ between machines, so whoever writes the script should also choose the limit. The default therefore stays a plain report, and the check has to be requested.

Google Benchmark takes its own flags out of `argc` and `argv` in `benchmark::Initialize`, so I read the new option from what remains after that call. At present `main` does not look at the remaining arguments at all. I keep ignoring the ones I do not know, because rejecting them would change what existing command lines do, and that is a separate question.

The dangerous input is an option that looks accepted but checks nothing. If someone writes `--max-ratio 1.3` with a space, or the bare `--max-ratio`, treating it as absent would produce a check that always passes. I considered letting the bare form stand for the goal, but then the version with a space would silently use 1.15 and drop the 1.3. So the bare form is refused like an empty value, with a message that shows the expected spelling.

For the number itself I use `std::strtod` and require that it consumes the whole text. `--max-ratio=1.2x` is therefore an error instead of being read as 1.2. `strtod` also accepts "nan" and "inf", and both would make the comparison `ratio > limit` false for any finite ratio, so I demand a finite value above zero. A refused value ends the program with 2 before `RunSpecifiedBenchmarks` is called. This avoids waiting for the measurements only to learn about a typing error, and it keeps a wrong command line distinct from a ratio that is too high.

The loop already skips a pair when either time is missing or when the raw time is not positive. That is right for a run narrowed by a benchmark filter, and I leave it so: a pair that was not measured does not count against the limit. If every pair is skipped, however, a limit was given and nothing was tested against it. A filter with a typing error would then look like a success, so in that case the program says that no pair was measured and exits with 1. To know this I count the compared pairs as well as those above the limit.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes, which agrees with "at most". One consequence is that 1.1504 prints as 1.150 and still fails a limit of 1.15. The mark at the end of the line makes clear which pair is meant, so I accept this instead of comparing rounded values. The loop also continues after the first high ratio, because all the figures are useful when one of them fails.

The goal now appears in two texts, the ratio line and the example in the error message, so it becomes the constant `kGoal` beside the other constants. Printing it with `%.2f` gives 1.15, and the suffix for a ratio within the limit is an empty string. The ratio line is therefore identical to the present one when no limit is set. The header comment gets a few lines on the option, since that is where a reader learns what the program does.

A test would mostly exercise the exit status. Without the option, the status should be 0 and the ratio lines should carry no mark. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, which avoids depending on real timings. A filter that matches no pair together with a limit should give 1, and `--max-ratio`, `--max-ratio=`, `--max-ratio=nan` and `--max-ratio=-1` should each give 2 before any benchmark starts.

@@ -5,6 +5,10 @@
 // at rest is: Box2D then does almost nothing, so the binding's own share shows most. The small world at
 // rest (one ragdoll and five boxes, a quiet mission) shows what the binding costs a frame whatever the
 // world holds.
+//
+// With --max-ratio=<number> the program also judges what it measured: it exits with 1 when a ratio of
+// binding to raw Box2D is above the number, or when no pair was measured at all (a filter left none),
+// and with 2, before measuring, when the number is missing or unusable.
 #include "runtime/display/Stage.h"
 #include "runtime/physics/PhysicsBody.h"
 #include "runtime/physics/PhysicsJoint.h"
@@ -16,10 +20,14 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +41,7 @@
 constexpr int kFrames = 100;
 constexpr int kSettleFrames = 600; // half a minute of play: everything has fallen
 constexpr double kScale = 30;
+constexpr double kGoal = 1.15; // the binding's time over raw Box2D's, at most
 
 struct Part {
     const char* name;
@@ -303,21 +312,55 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max-ratio=<number> from the arguments the benchmark library left; the last one counts, and
+// without any the limit stays unset. False, with a message, when the number is missing or unusable.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const bool bare = arg.size() == kFlag.size();
+        if (!bare && arg[kFlag.size()] != '=') continue; // some other, longer option
+        const char* text = bare ? "" : argv[i] + kFlag.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=%.2f\n", kGoal);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0, above = 0;
     for (auto [raw, bound, what] :
          {std::tuple{"BM_RawBox2D", "BM_Binding", "falling"},
           std::tuple{"BM_RawBox2DSettled", "BM_BindingSettled", "at rest"},
           std::tuple{"BM_RawBox2DSettledSmall", "BM_BindingSettledSmall", "small at rest"}}) {
         auto r = reporter.times.find(raw), b = reporter.times.find(bound);
         if (r == reporter.times.end() || b == reporter.times.end() || r->second <= 0) continue;
-        std::printf("%-13s binding / raw Box2D = %.3f (fastest of 5 each; goal: at most 1.15)\n", what,
-                    b->second / r->second);
-    }
-    return 0;
-}
+        const double ratio = b->second / r->second;
+        const bool tooHigh = maxRatio && ratio > *maxRatio;
+        ++compared;
+        above += tooHigh ? 1 : 0;
+        std::printf("%-13s binding / raw Box2D = %.3f (fastest of 5 each; goal: at most %.2f)%s\n", what,
+                    ratio, kGoal, tooHigh ? " ABOVE THE LIMIT" : "");
+    }
+    if (!maxRatio) return 0;
+    if (compared == 0) {
+        std::fprintf(stderr, "--max-ratio: no pair of benchmarks was measured\n");
+        return 1;
+    }
+    if (above > 0) std::fprintf(stderr, "--max-ratio: %d of %d above %g\n", above, compared, *maxRatio);
+    return above > 0 ? 1 : 0;
+}
